TiffdumpProgram always takes the tiffdump that PATH offers, so checking our tests against another libtiff build means rearranging PATH for the whole run. Let the environment variable KEMTEST_TIFFDUMP say which tiffdump to use: a path to the program, a directory written with a trailing slash, or another name on PATH. A wrong setting must not look like a missing tiffdump, because tests would then skip quietly. If the chosen program prints no tiffdump header, say so on standard error, with its name, the file, the exit status and its complaints. Unset or empty, everything stays as it is.

TiffdumpProgram is one line today: it returns FindProgram("tiffdump"), the executable of that name found on PATH, or an empty string when there is none. TiffdumpListing takes that result, quotes it for the shell and runs it. The choice of the reference reader is therefore fixed by PATH, and nothing in these functions lets a person who runs the tests say otherwise.

That matters because the comparison is textual. The comment at the top of the file says that separators, escapes and number formats matter to the character, so the result depends on which tiffdump prints the listing. Somebody who wants to hold the same tests against a freshly built libtiff has to put its directory in front of PATH. That also changes which copy of every other tool in that directory the tests find, and the tool_run.h header says that such tools serve as makers of test files too.

An environment variable suits this best. The callers pass only a file path to TiffdumpListing and nothing to TiffdumpProgram, and the choice belongs to a test run, not to a single call. A parameter would have to be declared in the header and threaded through every test. I call the variable KEMTEST_TIFFDUMP after the namespace and the tool, and I read it with std::getenv on every call, so a test can set it and see the effect at once.

The value can take three forms, which I tell apart by the slashes in it. If it ends in a slash, it is a directory and I append tiffdump. If it has a slash anywhere else, it is the program's path and I use it as it stands. Without any slash it is a name, and FindProgram looks it up on PATH as it does for the default. I prefer the trailing slash to asking the file system whether the path is a directory, because the rule is then visible in the value and needs no extra call.

As an example, suppose PATH offers /usr/bin/tiffdump and KEMTEST_TIFFDUMP is /opt/tiff/bin/. Under the present lines TiffdumpProgram ignores the variable and returns /usr/bin/tiffdump. Under the new ones it returns /opt/tiff/bin/tiffdump, and TiffdumpListing runs that file. With the value tiffdump-next, FindProgram gets that name instead of tiffdump, and the path it finds is returned.

The important edge case is a value that leads nowhere. Several tests, among them large_file_test.cpp, treat an empty TiffdumpProgram() as a sign that tiffdump is not installed, and they skip or return early. If a mistyped variable also gave an empty string, the run would pass without comparing anything, although the person asked for a particular program. So ResolveChosen never returns an empty string: when FindProgram does not find the name, it returns the name itself.

TiffdumpListing then tries to run that name, and the shell should complain about it. The complaint reaches listing.errors through the loop that copies run.errors, and ran stays false because no line starts with "Magic: ". The early return for an empty program remains, but it now applies only when the variable is unset or empty. I say so in a comment there, since the difference is easy to miss.

Some wrong programs make no complaint at all. If the variable is /bin/true, the program writes nothing and exits with 0, so the listing would come back with ran false and no errors. One line in made_corpus_rewrite_test.cpp even calls directories.back() directly on the returned listing, which is undefined behaviour when there are no directories. A message written before TiffdumpListing returns at least explains the crash that may follow.

That is why I write the report to standard error and do not append it to listing.errors. The header defines errors as the lines that the program wrote to standard error, and a line of our own would break that definition. It would also vanish with the temporary in a call such as the one above. For /bin/true and a file a.tif, the report reads "KEMTEST_TIFFDUMP: /bin/true printed no tiffdump header for a.tif (exit status 0)". Any captured error lines follow, indented by two spaces.

The wording states only what is known. A sound tiffdump may probably also refuse a file before it prints the header, for instance when the file is not a TIFF at all. The message is still true then, and the file name and the complaints beneath it point to the real reason. The report depends on the variable being set, so a run without it prints nothing new.

With the variable unset or empty, TiffdumpProgram still returns FindProgram's answer for tiffdump, and the command line that TiffdumpListing builds is the same. The way the output lines become directories and entries does not change in either case. A relative path such as tools/tiffdump is resolved by the shell against the directory the tests run in, so an absolute path is the safer setting. I leave that to the person who sets it.

A test should set the variable to each of the three forms and check what TiffdumpProgram returns, including a name that is not on PATH, which must come back unchanged. It should check that an empty value gives the same answer as an unset one. A last case can use /bin/true and check that ran is false, that errors is empty and that the message appears on standard error. Each case has to restore the variable afterwards, because other tests in the same process read it as well.

@@ -5,6 +5,11 @@
  * line that ParseEntry accepts joins the latest directory. TiffdumpValueText works without the
  * program and picks a format by type code. Because the comparison is textual, separators, escapes
  * and number formats matter to the character.
+ *
+ * The environment variable KEMTEST_TIFFDUMP chooses the tiffdump to run; when it is unset or empty,
+ * the one on PATH serves. It holds a path to the program, a directory with a trailing slash, or a
+ * name to look up on PATH. A choice that does not work is never taken for a missing tiffdump, since
+ * tests skip their comparisons when there is none.
  */
 #include "support/tiffdump_listing.h"
 
@@ -18,6 +23,37 @@
 
 namespace kemtest {
 namespace {
+
+const char kProgramName[] = "tiffdump";
+const char kProgramVariable[] = "KEMTEST_TIFFDUMP";
+
+// The value of the variable, empty when it is unset.
+std::string ChosenProgram() {
+  const char *const value = std::getenv(kProgramVariable);
+  return value != nullptr ? value : "";
+}
+
+// The program that a nonempty value of the variable stands for:
+//   "/opt/tiff/bin/"          the tiffdump in that directory
+//   "/opt/tiff/bin/tiffdump"  that very file
+//   "tiffdump-next"           the program of that name on PATH
+// Never empty: a name that PATH does not have is returned as it is, so that running it fails
+// instead of the tests being skipped.
+std::string ResolveChosen(const std::string &chosen) {
+  if (chosen.back() == '/') return chosen + kProgramName;
+  if (chosen.find('/') != std::string::npos) return chosen;
+  const std::string found = FindProgram(chosen);
+  return found.empty() ? chosen : found;
+}
+
+// Tells whoever set the variable that the chosen program did not act as tiffdump on path. This goes
+// to standard error because DumpListing::errors holds only what the run itself wrote there.
+void ReportNoHeader(const std::string &program, const std::string &path, int status,
+                    const std::vector<std::string> &errors) {
+  std::fprintf(stderr, "%s: %s printed no tiffdump header for %s (exit status %d)\n",
+               kProgramVariable, program.c_str(), path.c_str(), status);
+  for (const std::string &line : errors) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // The number in the last "(...)" group of text before end: "(273)" or
 // "(0x111)". false when there is none.
@@ -122,12 +158,15 @@
 }  // namespace
 
 std::string TiffdumpProgram() {
-  return FindProgram("tiffdump");
+  const std::string chosen = ChosenProgram();
+  return chosen.empty() ? FindProgram(kProgramName) : ResolveChosen(chosen);
 }
 
 DumpListing TiffdumpListing(const std::string &path) {
   DumpListing listing;
   const std::string program = TiffdumpProgram();
+  // Empty only when the variable chooses nothing and PATH has no tiffdump. A chosen program is
+  // always tried, even if it does not exist.
   if (program.empty()) return listing;
   const ToolRun run = RunTool(ShellQuoted(program) + " -m 4294967295 " + ShellQuoted(path));
   std::stringstream errors(run.errors);
@@ -135,7 +174,7 @@
   std::stringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     // Nothing else sets ran, so a program that starts but prints no header leaves it false, with
-    // its complaints in errors.
+    // its complaints in errors. If the variable chose that program, it is reported after the loop.
     if (line.rfind("Magic: ", 0) == 0) {
       listing.ran = true;
       continue;
@@ -156,6 +195,9 @@
     if (!listing.directories.empty() && ParseEntry(line, &entry))
       listing.directories.back().entries.push_back(entry);
   }
+  // Said before returning, since a caller may go straight to the directories, which are missing.
+  if (!listing.ran && !ChosenProgram().empty())
+    ReportNoHeader(program, path, run.status, listing.errors);
   return listing;
 }
 
